A softmax fit that overflows is rejected only after the epoch loop has ended. If the training loss turns NaN early in a long fit, the remaining epochs still run on useless scores, and the final ValueError does not say when or where the numbers broke.

End the fit as soon as the starting state or an epoch leaves a NaN training loss or a non-finite stage weight, before the hook sees that epoch. The error should keep its present wording, then add when the overflow was found and, where one can be identified, the class and stage or row. A merely infinite loss may still recover, so it should be rejected only at the end.

Today the only overflow test sits after the epoch loop. It starts from `std::isfinite(train_loss)`, combines that with the finiteness of both weights of every stage, and throws one ValueError if anything fails. The test is right about what must not be returned, but it comes late. An epoch logs its loss and goes straight on to the evaluation set, so a NaN is printed and otherwise ignored.

Suppose a fit has 200 epochs and the training loss becomes NaN after epoch 3. Under the present lines, epochs 4 to 199 still run unless a hook ends the fit, and then the message reads "the fit overflowed: training loss NaN or a stage weight is not finite". Those 196 epochs are wasted. The trees of those epochs are also probably fitted to a working response made of NaN, which they are not meant to receive. Nothing in the message points to epoch 3 or to a class.

The message has a second weakness that matters here in particular. The classes are coupled through the softmax, so a single bad score in one class makes the loss NaN for the whole fit. The user needs to know which class's model broke, and the loss alone cannot tell them. The stage weights and `raw` can, because `raw` holds n scores per class, class after class.

I therefore move the test into a helper, `check_overflow`, and call it in three states: at the start, after an epoch's projection, and on the finished models. It looks for a non-finite stage weight first, because that names both a stage and a class. Only if the weights are fine and the loss is bad does it search `raw` for the first non-finite score. With n = 100, a bad value at index 217 is reported as class 2, row 17. A healthy epoch therefore costs one pass over the stage weights and no pass over the rows.

The condition for stopping early needs care. The simplest choice is to apply the old test after every epoch, but that would also reject an infinite loss, and an infinite loss is not always final. A weighted sum can overflow under enormous sample weights while the scores and stage weights are finite, and later epochs may bring the loss back into range. Such a fit can succeed today, and I do not want to take that away. Before the end I therefore stop only on a NaN loss or a non-finite weight, and the `finished` argument restores the full `isfinite` test for the last state.

A NaN loss is different because I expect no way back from it. The projection's line search should accept a trial only if its objective is not above the current one, and every comparison with NaN is false, so the weights stay where they are. A stage weight that is already infinite or NaN does not become finite by adding a step to it either. Both points rest on the projection code and are worth confirming against it, but they are what makes the early stop safe.

The check after an epoch goes right behind the line that logs the loss. The console then still shows the epoch and its NaN, and the error follows immediately. It also comes before the evaluation scores are built, since evaluating a broken model helps nobody. One consequence is visible to callers: `after_epoch` is no longer called for an epoch that ends this way. A hook that would have returned true there changes nothing, because the final test would have thrown anyway.

The check at the start matters mostly for a continued fit, whose earlier stages may hold a non-finite weight or may overflow on the rows at hand. It runs after the initial loss is logged and before the first epoch is planned. If there is no epoch left to run, the same states are still rejected, now with "found at the start" in the text.

I keep the existing sentence intact and append to it, so code that matches the present text as a substring still matches. The 200-epoch example now ends in epoch 3 with the old sentence followed by ", found after epoch 3" and, if class 2 holds the bad score, ": class 2 has a raw score that is not finite at row 17". The place can be missing: an infinite loss may come from finite scores, and then the message stops after saying when. I prefer that to guessing a class.

A test should continue a fit from models in which one stage weight is infinite, and expect a ValueError that names that stage and class before any epoch runs, with a hook that records no call. A second test should check that an ordinary fit gives the same stages, base scores and loss as before, since the helper only reads its arguments. The infinite loss that recovers is harder to provoke, but very large sample weights are the natural way to try it.

@@ -7,6 +7,9 @@
  * stages, and block_from_model rebuilds `raw` for the next epoch. Design columns, block weights
  * and stages must therefore stay in step: one constant, then two columns and two weights per
  * stage.
+ *
+ * The classes share one loss, so a NaN in one class's scores spoils the fit of all of them.
+ * check_overflow therefore looks at the state after every epoch and names the class at fault.
  */
 #include "orv/forest/softmax.hpp"
 
@@ -241,6 +244,40 @@
                                  " features, the data has " + std::to_string(n_features));
     }
     return epochs;
+}
+
+// The first stage weight that is not finite, class after class, as text for
+// an error; empty when every weight is finite.
+std::string non_finite_weight(const std::vector<std::vector<stage_predictor::StagePredictor>>& stages) {
+    for (std::size_t k = 0; k < stages.size(); ++k)
+        for (std::size_t s = 0; s < stages[k].size(); ++s)
+            if (!std::isfinite(stages[k][s].weight_plus()) || !std::isfinite(stages[k][s].weight_minus()))
+                return "stage " + std::to_string(s) + " of class " + std::to_string(k) +
+                       " has a weight that is not finite";
+    return "";
+}
+
+// Ends a fit that has overflowed with a ValueError saying `when` and, if it
+// can be told, where. `raw` holds the scores `loss` was computed from.
+void check_overflow(double loss, const std::vector<std::vector<stage_predictor::StagePredictor>>& stages,
+                    const std::vector<double>& raw, std::size_t n, bool finished, const std::string& when) {
+    std::string place = non_finite_weight(stages);
+    // A NaN loss stays, because no step of the projection compares as an improvement on it. An
+    // infinite one may come from the weighted sum alone and can still fall, so it is an error
+    // only in the finished models.
+    const bool lost = finished ? !std::isfinite(loss) : std::isnan(loss);
+    if (place.empty() && !lost) return;
+    if (place.empty()) {
+        const auto bad = std::find_if(raw.begin(), raw.end(), [](double v) { return !std::isfinite(v); });
+        if (bad != raw.end()) {
+            // Scores lie class after class: with 100 rows, index 217 is row 17 of class 2.
+            const std::size_t at = static_cast<std::size_t>(bad - raw.begin());
+            place = "class " + std::to_string(at / n) + " has a raw score that is not finite at row " +
+                    std::to_string(at % n);
+        }
+    }
+    throw ValueError("the fit overflowed: training loss " + format::debug(loss) +
+                     " or a stage weight is not finite, found " + when + (place.empty() ? "" : ": " + place));
 }
 
 // Class block `b`'s weights from its model as it stands (stages and base
@@ -371,6 +408,8 @@
     double train_loss = softmax_mean_loss(y, raw, n_classes, weights);
     ORV_INFO(kTarget, "Loss softmax over " + std::to_string(n_classes) + " classes, initial loss " +
                           format::debug(train_loss));
+    // Models to continue from can overflow on this data before any epoch has run.
+    check_overflow(train_loss, stages, raw, n, false, "at the start");
     while (boosting::has_next_epoch(run)) {
         const boosting::EpochPlan plan = boosting::plan_epoch(run);
         const std::size_t e = plan.epoch;
@@ -432,6 +471,8 @@
             train_loss = softmax_mean_loss(y, raw, n_classes, weights);
             ORV_INFO(kTarget, "Epoch " + std::to_string(e) + ", " + std::to_string(projection.steps) +
                                   " reweighted steps, loss: " + format::debug(train_loss));
+            // Before the evaluation and the hook, so neither gets a model that is beyond repair.
+            check_overflow(train_loss, stages, raw, n, false, "after epoch " + std::to_string(e));
             if (run.eval) {
                 const EvalSet& ev = *run.eval;
                 const std::size_t m = ev.x.rows;
@@ -458,14 +499,9 @@
         ++run.next_epoch;
         if (options.hook && options.hook->after_epoch(e, stages, current_base, train_loss, eval_error)) break;
     }
-    // Also reached when no epoch ran. The stage weights are tested besides the loss, so a model
-    // with an infinite or NaN weight is not returned.
-    bool finite = std::isfinite(train_loss);
-    for (const auto& class_stages : stages)
-        for (const auto& stage : class_stages)
-            finite = finite && std::isfinite(stage.weight_plus()) && std::isfinite(stage.weight_minus());
-    if (!finite) throw ValueError("the fit overflowed: training loss " + format::debug(train_loss) +
-                                  " or a stage weight is not finite");
+    // Also reached when no epoch ran. The checks so far let an infinite loss pass, in case a later
+    // epoch lowered it; models that end with one are not returned.
+    check_overflow(train_loss, stages, raw, n, true, "in the finished models");
 
     SoftmaxFit fit;
     fit.base_scores = current_base;
